When a GRUB search command test fails, the output should explain why. Today a layout lookup whose line makes no search command crashes the test, and a wrong trace expectation after a fixup does not show what was traced. Report the offending line and the recorded trace texts.

The layout test chains `ParseLine(...).search->FindLayoutPartition(layout)` in each of its five lookups. `CreateGrubSearchCommand` answers null for words that do not parse, so `search` can be null. If `search --fs-uuid 1b2c-33` ever stopped parsing, the test would dereference a null pointer and take the test process down instead of naming the line. The fixup loop has a milder gap: it compares `!trace.lines.empty()` with `c.traced` and prints only `c.line`, so an unexpected trace line shows up as true against false, without its text.

For the lookups I want one local lambda that parses the line, expects `search` to be set with the line as the message, and only then asks the layout. A gtest `ASSERT_TRUE` cannot be used there, because it returns void and the lambda returns a partition, so I use `EXPECT_TRUE` and return null. A case table would also work, but the check that `uuidLookups` is 0 belongs right after the first label lookup, and keeping the calls in sequence leaves it there. For the fixup I keep the comparison and extend its message with `trace.Texts()`, which gives the texts of the lines followed by the head texts of any recorded errors. That way an error traced in place of a line also appears.

The two lookups that expect no partition need care, since a null returned for an unparsed line would satisfy `EXPECT_FALSE`. The expectation inside the lambda still fails the test in that case, so `search --fs-uuid 0000` cannot pass by failing to parse. When `search --fs-uuid 1b2c-33` parses, both forms yield `data`; when it does not, the present form crashes, while the new one reports the line, and the comparison with `data` fails as well.

For a fixup that should be silent, such as `search --label OTHER`, a stray trace line today gives only the line and the two booleans. With the longer message its text follows after "trace:", and an empty list there tells me that an expected trace line never came. Every expected value stays as it is, so this needs no new case, only clearer failures.

@@ -140,7 +140,8 @@
     testkit::TraceRecorder trace;
     EXPECT_EQ(p.search->Fixup(mapping).GetCode(), c.result) << c.line;
     EXPECT_EQ(p.Text(), "set timeout=5\n" + c.after) << c.line;
-    EXPECT_EQ(!trace.lines.empty(), c.traced) << c.line;
+    EXPECT_EQ(!trace.lines.empty(), c.traced)
+        << c.line << "\ntrace: " << testing::PrintToString(trace.Texts());
   }
 
   // The trace line names both keys; a key of "--set=" keeps its prefix.
@@ -162,12 +163,19 @@
   layout.byLabel[u"Bö"] = data;
   layout.byUuid["1b2c-33"] = data;
 
-  EXPECT_EQ(ParseLine("search --label --set=root BOOT").search->FindLayoutPartition(layout), boot);
+  // A line that makes no search command is a failure naming the line, not a crash.
+  auto find = [&layout](const std::string& line) -> std::shared_ptr<zarn::partition_info> {
+    const Parsed p = ParseLine(line);
+    EXPECT_TRUE(p.search) << line;
+    return p.search ? p.search->FindLayoutPartition(layout) : nullptr;
+  };
+
+  EXPECT_EQ(find("search --label --set=root BOOT"), boot);
   EXPECT_EQ(layout.uuidLookups, 0);
-  EXPECT_EQ(ParseLine("search --label B\xc3\xb6").search->FindLayoutPartition(layout), data);
-  EXPECT_EQ(ParseLine("search --fs-uuid 1b2c-33").search->FindLayoutPartition(layout), data);
-  EXPECT_FALSE(ParseLine("search --fs-uuid 0000").search->FindLayoutPartition(layout));
-  EXPECT_FALSE(ParseLine("search --file /1b2c-33").search->FindLayoutPartition(layout));
+  EXPECT_EQ(find("search --label B\xc3\xb6"), data);
+  EXPECT_EQ(find("search --fs-uuid 1b2c-33"), data);
+  EXPECT_FALSE(find("search --fs-uuid 0000"));
+  EXPECT_FALSE(find("search --file /1b2c-33"));
 }
 
 }  // namespace grub_search_command_test
